Panels drawn by DrawPanel are meant to show a faint dotted grid on the paper, but the dots do not come out. The whole paper face gets a flat caramel tint instead, because the outline left from an earlier painting step is filled together with the dots. We want the faint dots on otherwise clean paper in every panel, so the paper turns slightly lighter than today. The painting code for panels, ribbon, buttons and wells should also stop depending on leftover outlines and repeated coordinates, while the ribbon, buttons and wells keep their present look.

The fault sits where DrawPanel hands over to PaperDots. DrawPanel builds the rounded paper outline, fills it with cairo_fill_preserve, saves the state, and then calls cairo_clip_preserve. Both of those calls keep the current path. PaperDots is called next, and it sets its colour and starts adding circles without clearing the path first. When it fills everything in its single call, the paper outline is still the first sub-path, so the paper is filled along with the circles.

Under cairo's default winding rule, the result depends on the directions of the sub-paths. cairo_arc runs in the direction of increasing angles, and RoundedRect probably runs the same way. In that case a circle inside the paper is simply inside twice, and the whole face receives one even coat of kPanelEdge at alpha 0.09. If RoundedRect ran the other way, the circles would be holes in the tint. Neither result is the faint dotted grid that the comment above PaperDots promises.

A default panel shows the numbers. For DrawPanel(cr, 400, 700, true) the margin is 9, so the card starts at (9, 6) and measures 382 by 682. The paper is 9 px further in on every side, so it starts at (18, 15) and measures 364 by 664. The first dot belongs at (30, 27), and the following ones come every 16 px.

Near the top of that paper the gradient colour is close to kPaper, which is 255, 249, 238. The coat at alpha 0.09 brings it to about 250, 238, 221, and today this happens across the whole face, before the warm light is added. With the fix, only the dots get that darker value, and the paper between them stays at 255, 249, 238. Every panel therefore becomes slightly lighter overall, which is the one visible difference I intend.

The smallest fix would be one cairo_new_path call in PaperDots. I want that call, but alone it leaves the habit that caused the fault. The cairo path is not part of the state that cairo_save covers, so a save and restore pair looks like protection and gives none here. The drawing code moves between preserving calls, consuming calls and rebuilt outlines, and a reader has to track which of them ran last.

The same code also writes its geometry out repeatedly. DrawWell traces the same rounded rectangle three times with five arguments each, and DrawPanel traces the paper twice from fx, fy, fw and fh. I want a small Box struct that holds position, size and corner radius. Its Trace method clears the path before it adds the rounded rectangle, so tracing a box always leaves exactly that box as the path. Inset, Right and Bottom cover the arithmetic that is now spelled out by hand.

Three small helpers go with it. FillBox traces a box, fills it with a vertical gradient between its own top and bottom, and keeps the path, because an inner shadow or a clip follows in each place that uses it. StrokePath sets colour and width, strokes and clears the path. Shine fills the current path with fading white, which DrawButton and DrawRoundButton currently each do with their own copy of the same pattern code.

I considered making StrokePath preserve the path, since FillAndOutline does that and the button body strokes twice along one outline. Clearing is the safer default, because a preserved path is exactly what spoils the dots. ButtonBody can call its shape callback once more before the ink line. The second stroke then runs along the same outline, so the 1.2 px line still lies down the middle of the 2.4 or 3.2 px rim.

In DrawPanel the clip should consume the path, so cairo_clip replaces cairo_clip_preserve. Nothing after the clip needs the outline: the dots and the warm light bring their own shapes, and the paper is traced again for the inner shadow and edge line. PaperDots still clears the path itself, so that it is correct whatever its caller leaves behind. The alpha of 0.09 stays, because the comment asks for faint dots and a stronger value would be a separate matter of taste.

The other pieces must keep their geometry exactly. The ribbon seam is the band inset by 5 px with radius 8, which gives the same bx + 5, by + 5, bw - 10 and bh - 10 as today. In DrawWell, the light line is drawn under a translation of 1 px. A box at y + 1 covers the same place without the extra save and restore.

The button shine needs care, because its gradient does not end at the band's edge. For a 200 by 50 button the face runs from y 4 to y 42, so it is 38 px high. The band starts at y 7 and is 15.96 px high, ending at 22.96, while the white has faded out at 21.1. The new code gives the same values. The present comment says that the gradient runs a little past the band, which ignores the 3 px offset, so I correct it: up to a face height of 100 px the fade ends no later than the band does.

The round button keeps its half-disc path, its fade from cy - r to cy, and its alphas of 0.9 and 0.7. Its outline is a circle, so turning it into a Box would gain nothing and might change the curve slightly. The callback in ButtonBody therefore stays as it is, and only the rectangular button passes a box through it. No public signature changes, so the sheets that call these functions, including those that pass a margin of 6, need no adjustment.

A test should render the 400 by 700 panel and compare a dot with the paper beside it. The point (350, 635) is a good choice: it is the twenty-first column and the thirty-ninth row of the grid. It lies about 665 px from the centre of the warm light, whose radius is about 531 px, so the light adds nothing there. Today that pixel and the one at (358, 643) differ at most by the slow vertical gradient. Afterwards the first must be clearly darker in blue and green.

Beyond that, comparing rendered buttons and wells before and after would confirm that they match, apart from possible rounding in single pixels. It is also worth checking that cairo_has_current_point is false after each public function, since callers draw several pieces in a row. DrawPanel carries the most risk in this respect, because it has the most steps and is the only piece with a clip in the middle.

@@ -3,6 +3,8 @@
  * rectangular and round buttons, and sunken wells. Both button kinds share one body routine that
  * takes a path-building callback, so the lip, face, outline and hover glow are drawn alike for a
  * rounded rectangle and a circle. ToneOf supplies the four colours for each tone and hover state.
+ * cairo_save does not cover the current path, so each shape is traced as a fresh path before it is
+ * painted; a leftover outline would be filled together with the next shape.
  * Each public function saves the cairo state and ends with an empty current path, so callers can
  * draw several pieces in a row.
  */
@@ -14,6 +16,49 @@
 namespace {
 // Inset from the outer rim outline to the paper face, applied on every side in DrawPanel.
 constexpr double kRim = 9;          // width of the caramel rim
+
+// A rounded rectangle that a piece paints in several steps.
+struct Box {
+    double x, y, w, h, radius;
+
+    double Right() const { return x + w; }
+    double Bottom() const { return y + h; }
+    // The box d px further in on every side, with its own corner radius.
+    Box Inset(double d, double innerRadius) const {
+        return Box{x + d, y + d, w - 2 * d, h - 2 * d, innerRadius};
+    }
+    // Makes the box the whole current path; whatever was left there is dropped.
+    void Trace(cairo_t* cr) const {
+        cairo_new_path(cr);
+        RoundedRect(cr, x, y, w, h, radius);
+    }
+};
+
+// Fills the box with a gradient from its top edge to its bottom edge. The box stays the current
+// path, ready for an inner shadow or an outline.
+void FillBox(cairo_t* cr, const Box& box, Rgb top, Rgb bottom) {
+    box.Trace(cr);
+    VerticalGradient(cr, box.y, top, box.Bottom(), bottom);
+    cairo_fill_preserve(cr);
+}
+
+// Strokes the current path and clears it.
+void StrokePath(cairo_t* cr, double lineWidth, Rgb c, double alpha = 1.0) {
+    SetColor(cr, c, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with white that fades from alpha at y0 to nothing at y1, and clears it.
+void Shine(cairo_t* cr, double y0, double y1, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
+    cairo_set_source(cr, p);
+    // The pattern can be destroyed right away because the context keeps its own reference.
+    cairo_pattern_destroy(p);
+    cairo_fill(cr);
+}
 
 // w is the whole region width. For w = 400 the band is min(312, 310) = 310 wide and starts at x
 // 45, so the tails, which reach 30 px beyond each end, stop at x 15 and 385.
@@ -43,34 +88,32 @@
         FillAndOutline(cr, 2, palette::kPanelEdgeDark);
         cairo_new_path(cr);
     }
-    cairo_new_path(cr);
-    RoundedRect(cr, bx, by, bw, bh, 12);
+    const Box band{bx, by, bw, bh, 12};
+    band.Trace(cr);
     SoftShadow(cr, 5, 0, 3, 0.35);
     // The fill keeps the path so the inner shadow and the outline follow the same rounded band.
-    VerticalGradient(cr, by, Lighter(face, 0.55), by + bh, face);
-    cairo_fill_preserve(cr);
+    FillBox(cr, band, Lighter(face, 0.55), face);
     InnerShadow(cr, 4, 0, -2, 0.25, palette::kPanelEdge);
-    SetColor(cr, palette::kPanelEdgeDark);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    StrokePath(cr, 2.2, palette::kPanelEdgeDark);
     // A stitched seam along the band.
-    RoundedRect(cr, bx + 5, by + 5, bw - 10, bh - 10, 8);
+    band.Inset(5, 8).Trace(cr);
     double dash[] = {5, 4};
     cairo_set_dash(cr, dash, 2, 0);
-    SetColor(cr, palette::kPanelEdge, 0.55);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    StrokePath(cr, 1.3, palette::kPanelEdge, 0.55);
     // Clearing the dash here keeps later strokes on this context solid.
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // A faint dotted grid on the paper, like squared paper for puzzles.
-void PaperDots(cairo_t* cr, double x, double y, double w, double h) {
-    // One dot every 16 px, starting 12 px in: for w = 100 the columns sit at x + 12, 28, 44, 60,
-    // 76 and 92. All dots are collected as sub-paths and filled in a single call.
+void PaperDots(cairo_t* cr, const Box& paper) {
+    // One dot every 16 px, starting 12 px in: on paper 100 px wide the columns sit 12, 28, 44, 60,
+    // 76 and 92 px from its left edge. All dots are collected as sub-paths and filled in a single
+    // call, so the path must start empty: a leftover paper outline would tint the whole face and
+    // swallow the dots.
+    cairo_new_path(cr);
     SetColor(cr, palette::kPanelEdge, 0.09);
-    for (double py = y + 12; py < y + h; py += 16)
-        for (double px = x + 12; px < x + w; px += 16) {
+    for (double py = paper.y + 12; py < paper.Bottom(); py += 16)
+        for (double px = paper.x + 12; px < paper.Right(); px += 16) {
             // A new sub-path keeps each circle from being joined to the previous one by a line.
             cairo_new_sub_path(cr);
             cairo_arc(cr, px, py, 1.1, 0, 2 * M_PI);
@@ -120,63 +163,51 @@
     cairo_fill_preserve(cr);
     InnerShadow(cr, 3, 0, -2.5, 0.35, tone.rim);
     if (hover) InnerShadow(cr, 7, 0, 0, 0.5, tone.rim);
-    SetColor(cr, tone.rim);
     // The coloured rim is stroked wide first, and then a thin ink line is drawn down the middle of
-    // the same path.
-    cairo_set_line_width(cr, hover ? 3.2 : 2.4);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, palette::kInk, 0.85);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    // the same outline.
+    StrokePath(cr, hover ? 3.2 : 2.4, tone.rim);
+    shape();
+    StrokePath(cr, 1.2, palette::kInk, 0.85);
 }
 }  // namespace
 
-// The card is raised 3 px (y = m - 3) so its downward shadow still fits the region. With the
+// The card is raised 3 px (y = margin - 3) so its downward shadow still fits the region. With the
 // default margin of 9 the shadow blur is 8 and its offset is min(3, 3.15) = 3.
 void DrawPanel(cairo_t* cr, double w, double h, bool header, double margin) {
-    const double m = margin;
-    const double x = m, y = m - 3, pw = w - 2 * m, ph = h - 2 * m;
+    const Box card{margin, margin - 3, w - 2 * margin, h - 2 * margin, 26};
+    const Box paper = card.Inset(kRim, 18);
     cairo_save(cr);
     // Rim.
-    cairo_new_path(cr);
-    RoundedRect(cr, x, y, pw, ph, 26);
+    card.Trace(cr);
     // The shadow fades out inside the margin: a cut shadow would show the region's edge.
-    SoftShadow(cr, std::min(8.0, m), 0, std::min(3.0, m * 0.35), 0.55);
-    VerticalGradient(cr, y, Hex(0xE8A95E), y + ph, Hex(0xB46C27));
-    cairo_fill_preserve(cr);
+    SoftShadow(cr, std::min(8.0, margin), 0, std::min(3.0, margin * 0.35), 0.55);
+    FillBox(cr, card, Hex(0xE8A95E), Hex(0xB46C27));
     InnerShadow(cr, 3, 0, 2, 0.45, palette::kWhite);
-    SetColor(cr, palette::kPanelEdgeDark);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    StrokePath(cr, 2.2, palette::kPanelEdgeDark);
     // Paper face.
-    const double fx = x + kRim, fy = y + kRim, fw = pw - 2 * kRim, fh = ph - 2 * kRim;
-    RoundedRect(cr, fx, fy, fw, fh, 18);
-    VerticalGradient(cr, fy, palette::kPaper, fy + fh, palette::kPaperShade);
-    cairo_fill_preserve(cr);
+    FillBox(cr, paper, palette::kPaper, palette::kPaperShade);
     // The nested save and clip keep the dots and the warm light inside the rounded paper; the
     // restore removes the clip again.
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    PaperDots(cr, fx, fy, fw, fh);
+    cairo_clip(cr);
+    PaperDots(cr, paper);
     // A warm light from the top left.
     cairo_new_path(cr);
-    cairo_rectangle(cr, fx, fy, fw, fh);
-    RadialGradient(cr, fx + fw * 0.25, fy, std::max(fw, fh) * 0.8, palette::kWhite, palette::kWhite,
-                   0.45, 0.0);
+    cairo_rectangle(cr, paper.x, paper.y, paper.w, paper.h);
+    RadialGradient(cr, paper.x + paper.w * 0.25, paper.y, std::max(paper.w, paper.h) * 0.8,
+                   palette::kWhite, palette::kWhite, 0.45, 0.0);
     cairo_fill(cr);
     cairo_restore(cr);
-    // The earlier fill consumed the path, so it is rebuilt for the inner shadow and the edge line.
-    cairo_new_path(cr);
-    RoundedRect(cr, fx, fy, fw, fh, 18);
+    // The clip consumed the outline, so it is traced again for the inner shadow and the edge line.
+    paper.Trace(cr);
     InnerShadow(cr, 8, 0, 3, 0.4, palette::kPanelEdgeDark);
-    SetColor(cr, palette::kPanelEdgeDark, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokePath(cr, 1.5, palette::kPanelEdgeDark, 0.9);
     // Rivets in the rim corners.
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the right side and i / 2 the bottom: 0 top-left, 1 top-right, 2 bottom-left,
         // 3 bottom-right, each 13 px from the card's outer corner.
-        double rx = i % 2 ? x + pw - 13 : x + 13, ry = i / 2 ? y + ph - 13 : y + 13;
+        double rx = i % 2 ? card.Right() - 13 : card.x + 13;
+        double ry = i / 2 ? card.Bottom() - 13 : card.y + 13;
         cairo_new_path(cr);
         cairo_arc(cr, rx, ry, 3.2, 0, 2 * M_PI);
         RadialGradient(cr, rx - 1, ry - 1, 4, Hex(0xFFF4D6), palette::kPanelEdgeDark);
@@ -197,22 +228,15 @@
     const double r = std::min(14.0, (bottom - top) / 2);
     Tone tone = ToneOf(toneKind, hover);
     cairo_save(cr);
-    auto shape = [&] { RoundedRect(cr, side, top, w - 2 * side, bottom - top, r); };
+    const Box face{side, top, w - 2 * side, bottom - top, r};
+    auto shape = [&] { face.Trace(cr); };
     ButtonBody(cr, shape, top, bottom, lip, hover, tone);
-    // Shine: a soft band across the upper half of the face.
-    cairo_new_path(cr);
-    RoundedRect(cr, side + 6, top + 3, w - 2 * side - 12, (bottom - top) * 0.42, r * 0.7);
-    {
-        // The gradient runs to 45% of the face, a little past the 42%-high band, so the shine has
-        // faded out at the band's lower edge. The pattern can be destroyed right away because the
-        // context keeps its own reference.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, top + 3, 0, top + (bottom - top) * 0.45);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, hover ? 0.9 : 0.75);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-        cairo_set_source(cr, p);
-        cairo_pattern_destroy(p);
-    }
-    cairo_fill(cr);
+    // Shine: a soft band across the upper half of the face. The band starts 3 px below the face's
+    // top and is 42% of the face high, while the white ends at 45% of the face. On a face up to
+    // 100 px high the shine has therefore faded out by the band's lower edge.
+    const Box band{side + 6, top + 3, face.w - 12, face.h * 0.42, r * 0.7};
+    band.Trace(cr);
+    Shine(cr, band.y, top + face.h * 0.45, hover ? 0.9 : 0.75);
     cairo_restore(cr);
     cairo_new_path(cr);
 }
@@ -233,14 +257,7 @@
     // The shine is a half-disc of radius 0.62 r whose flat side lies 0.35 r above the centre.
     cairo_arc(cr, cx, cy - r * 0.35, r * 0.62, M_PI, 2 * M_PI);
     cairo_close_path(cr);
-    {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, hover ? 0.9 : 0.7);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-        cairo_set_source(cr, p);
-        cairo_pattern_destroy(p);
-    }
-    cairo_fill(cr);
+    Shine(cr, cy - r, cy, hover ? 0.9 : 0.7);
     cairo_restore(cr);
     return cy;
 }
@@ -248,25 +265,15 @@
 // Unlike the other pieces, the well takes an explicit position. A white stroke shifted 1 px down
 // under the darker edge stroke gives the lower edge a light line.
 void DrawWell(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    RoundedRect(cr, x, y, w, h, radius);
-    VerticalGradient(cr, y, Hex(0xEFDDBA), y + h, Hex(0xF6E8CC));
-    cairo_fill_preserve(cr);
+    const Box well{x, y, w, h, radius};
+    const Box lowered{x, y + 1, w, h, radius};
+    cairo_save(cr);
+    FillBox(cr, well, Hex(0xEFDDBA), Hex(0xF6E8CC));
     InnerShadow(cr, 8, 0, 3, 0.4, palette::kPanelEdgeDark);
-    SetColor(cr, palette::kWhite, 0.8);
-    cairo_set_line_width(cr, 1.5);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 1);
-    cairo_new_path(cr);
-    RoundedRect(cr, x, y, w, h, radius);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    RoundedRect(cr, x, y, w, h, radius);
-    SetColor(cr, palette::kPanelEdge, 0.7);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    lowered.Trace(cr);
+    StrokePath(cr, 1.5, palette::kWhite, 0.8);
+    well.Trace(cr);
+    StrokePath(cr, 1.2, palette::kPanelEdge, 0.7);
     cairo_restore(cr);
     cairo_new_path(cr);
 }
